In the field table, most rows are one-byte numbers, and the two-byte numbers and the text fields differ from them only in their last two values. Nine rows repeat the same `2, false` pair, and the two text rows spell out a bare `true`. A wrong width or flag would still compile and would make the control protocol treat a field incorrectly. Please make the two-byte and text rows state what kind of field they are, without repeating the width and flag in each one. Field names, table order, buffers, offsets, widths and text flags must stay as they are.

Each row of `FIELDS` is a brace-initialised `NamedField` with five positional values: the name, the buffer, the offset, the width and the text flag. The last two are usually a bare number and a bare bool, so a reader has to remember what they mean. Most rows end in `1, false`. The nine two-byte rows end in `2, false`, and the two text rows end in a length constant and `true`. The only sign that `buzzer_off_time` is wider than `beep_single_mode` just above it is one digit near the end of the line.

The compiler gives no help here. If someone adds another level pair next to `fw_base` by copying the `beep_off_time` row, the width stays 1 and the table still builds. The entry would then describe only the low byte of the pair. The same holds for a text row whose flag is copied as `false`. Today's values are right, so this is not a bug fix. The aim is to state the two-byte width and the text flag once each.

I add two small constexpr functions in the anonymous namespace. `word_field` takes the name, the buffer and the offset, and supplies width 2 and `false`. It needs the buffer argument because two-byte numbers occur in both buffers: the firmware levels are in the configuration, and the log counts are in the array buffer. `text_field` takes the name, the offset and the length, and supplies `Which::CONFIG` and `true`. Both text fields, `product_type` and `unit_serial`, are in the configuration, so a buffer argument would have the same value in both calls.

I considered wrapping the one-byte rows as well, but that would rewrite most of the table for little gain. Once the two-byte and text rows carry a name, a plain row can be read as the ordinary case. `capacity` also stays a plain row, because it is the one eight-byte number and a function with a single call would remove no repetition. Default values in `NamedField` would be another route, but the struct is declared in the header, and they could not express the two-byte or text kind anyway. The comment above the table has to change too, because it should now say which rows write out their width and which get it from a function.

Two entries show that the result is the same. Today `buzzer_off_time` is written as `Which::CONFIG`, `cfg::BUZZER_OFF_MS`, which is 14, then 2 and `false`. Under the new lines, `word_field` receives the name, the buffer and 14, and returns those values with width 2 and `false`. For `unit_serial`, the present row holds offset 118, length 16 and `true` in the configuration. `text_field` receives 118 and 16 and returns the same five values. `write_log_count` works like the first example, but it passes `Which::ARRAY` and offset 21, so the array buffer is kept.

The table remains a constexpr array of `NamedField`. Both functions are constexpr and only build an aggregate from their arguments, so they can be used in that initialiser, and a row built by a call can stand next to a braced row. The name pointers still refer to string literals, and every row keeps its position. `control.cpp` looks a field up by the requested name through `find_field` and receives a pointer to a `NamedField`, so it gets an entry with the same contents as before.

A test should look up at least one field of each kind and compare all of its members. `fw_base` should give the configuration buffer, offset 78, width 2 and no text flag. `event_log_count` should give the array buffer, offset 25 and width 2, which would catch a `word_field` that ignored its buffer argument. `product_type` should give offset 104, width 14 and the text flag set. Checking `capacity` for width 8 and `array_status` for width 1 would pin down the rows that stay plain.

@@ -12,14 +12,25 @@
 namespace kx7::sim {
 
 namespace {
-// Offsets come from the cfg and arr constants; numeric widths are 1, 2 or 8 bytes (capacity is the
-// 8-byte one), and the two text fields take their lengths from cfg.
+// A two-byte little-endian number in either buffer.
+constexpr NamedField word_field(const char *name, Which which, size_t at) {
+  return {name, which, at, 2, false};
+}
+
+// Blank-padded text; both text fields are in the configuration.
+constexpr NamedField text_field(const char *name, size_t at, size_t len) {
+  return {name, Which::CONFIG, at, len, true};
+}
+
+// Offsets and text lengths come from the cfg and arr constants. The rows written out in braces are
+// numbers of one byte, except capacity, which has 8; two-byte numbers and text use the functions
+// above.
 constexpr NamedField FIELDS[] = {
     {"baud_rate", Which::CONFIG, cfg::BAUD, 1, false},
     {"lazy_delay", Which::CONFIG, cfg::LAZY_DELAY, 1, false},
     {"beep_drive_failed", Which::CONFIG, cfg::BEEP_DRIVE_FAILED, 1, false},
     {"beep_single_mode", Which::CONFIG, cfg::BEEP_SINGLE_MODE, 1, false},
-    {"buzzer_off_time", Which::CONFIG, cfg::BUZZER_OFF_MS, 2, false},
+    word_field("buzzer_off_time", Which::CONFIG, cfg::BUZZER_OFF_MS),
     {"copy_percent", Which::CONFIG, cfg::COPY_PERCENT, 1, false},
     {"hw_logs", Which::CONFIG, cfg::HW_LOGS, 1, false},
     {"copy_type", Which::CONFIG, cfg::COPY_TYPE, 1, false},
@@ -30,12 +41,12 @@
     {"err_extra_ch1", Which::CONFIG, cfg::CH1_ERR_EXTRA, 1, false},
     {"beep_on_time", Which::CONFIG, cfg::BEEP_ON, 1, false},
     {"beep_off_time", Which::CONFIG, cfg::BEEP_OFF, 1, false},
-    {"fw_base", Which::CONFIG, cfg::FW_BASE, 2, false},
-    {"fw_upgrade", Which::CONFIG, cfg::FW_UPGRADE, 2, false},
-    {"fpga_base", Which::CONFIG, cfg::FPGA_BASE, 2, false},
-    {"fpga_upgrade", Which::CONFIG, cfg::FPGA_UPGRADE, 2, false},
-    {"product_type", Which::CONFIG, cfg::PRODUCT_TYPE, cfg::PRODUCT_TYPE_LEN, true},
-    {"unit_serial", Which::CONFIG, cfg::UNIT_SERIAL, cfg::UNIT_SERIAL_LEN, true},
+    word_field("fw_base", Which::CONFIG, cfg::FW_BASE),
+    word_field("fw_upgrade", Which::CONFIG, cfg::FW_UPGRADE),
+    word_field("fpga_base", Which::CONFIG, cfg::FPGA_BASE),
+    word_field("fpga_upgrade", Which::CONFIG, cfg::FPGA_UPGRADE),
+    text_field("product_type", cfg::PRODUCT_TYPE, cfg::PRODUCT_TYPE_LEN),
+    text_field("unit_serial", cfg::UNIT_SERIAL, cfg::UNIT_SERIAL_LEN),
     {"err_extra_ch2", Which::CONFIG, cfg::CH2_ERR_EXTRA, 1, false},
     {"array_type", Which::ARRAY, arr::ARRAY_TYPE, 1, false},
     {"variant", Which::ARRAY, arr::VARIANT, 1, false},
@@ -44,10 +55,10 @@
     {"data_identical", Which::ARRAY, arr::DATA_IDENTICAL, 1, false},
     {"mirror_mode", Which::ARRAY, arr::MIRROR_MODE, 1, false},
     {"array_status", Which::ARRAY, arr::STATUS, 1, false},
-    {"write_log_count", Which::ARRAY, arr::COUNT_WRITE, 2, false},
-    {"event_log_count", Which::ARRAY, arr::COUNT_EVENT, 2, false},
-    {"cp_cmp_log_count", Which::ARRAY, arr::COUNT_COPY_COMPARE, 2, false},
-    {"ch_err_log_count", Which::ARRAY, arr::COUNT_CHANNEL_ERROR, 2, false},
+    word_field("write_log_count", Which::ARRAY, arr::COUNT_WRITE),
+    word_field("event_log_count", Which::ARRAY, arr::COUNT_EVENT),
+    word_field("cp_cmp_log_count", Which::ARRAY, arr::COUNT_COPY_COMPARE),
+    word_field("ch_err_log_count", Which::ARRAY, arr::COUNT_CHANNEL_ERROR),
     {"status_led", Which::ARRAY, arr::STATUS_LED, 1, false},
     {"capacity", Which::ARRAY, arr::CAPACITY, 8, false},
 };
